Keys, the left button and the Windows logo keys can stay held after input moves between windows. If the player holds a key or the button while a message box of the game opens, the release goes to the box and the game goes on seeing it held. Input kept between pumps can outlive a switch to another program. A logo key pressed before the game comes to the front stays down for Windows. What the game held should be let go when its window loses the keyboard or the mouse. A key still down afterwards should count only once released. Windows should get the release of a logo key whose press it saw.

The game learns about held input only from transitions: a press sets a bit in `keys_held` or a value in `left_button`, and a release clears it. That works as long as both halves reach our window. When the keyboard or the mouse moves to another window between the two, the release goes there and the state on our side is left as it was.

The one handover treated today is the foreground. `WM_ACTIVATEAPP` reaches `foreground_changed`, and `switch_foreground(false)` clears everything held and pressed. But `WM_ACTIVATEAPP` is about programs, not windows. A message box of our own belongs to the same program, so no such message comes when it opens. Windows does announce that case with `WM_KILLFOCUS`, for which the window procedure has no case.

Take the left arrow, set-1 code 0x4B with the extended bit, so 203 for the game. The player holds it, bit 203 of `keys_held` is set, and a box opens. The player lets the arrow go, and the box gets the key-up. Under the present code bit 203 is still set at the next pump and stays set until the arrow is pressed and released again. With the new code `WM_KILLFOCUS` is kept, the next pump passes it to the input state, `keys_held` is reset, and bit 203 is clear.

On losing focus I reset `keys_held` and `keys_held_over` but leave `keys_pressed` alone. A tap that ended just before the box opened was meant for the game, and `input_events` promises that a tap between two polls is still seen. Calling `switch_foreground(false)` here instead would be shorter, but it would drop such taps. It would also report a lost foreground that the program still has, and the gamepad code follows that value.

A key that is physically down throughout the box needs a thought. After the box closes, its auto-repeat arrives with the repeat bit set while `keys_held` no longer has it. `key_message` already treats exactly that as a press it never saw and puts the key in `keys_held_over`, so it counts only once let go. Today the same key simply goes on counting. That is a difference the player can notice, and it matches what happens after a return from another program.

The mouse has the same problem and its own announcement, `WM_CAPTURECHANGED`. A press captures the mouse so that the release comes to us even outside the window, but nothing reacts when the capture is taken away. I answer the message with `events.button(false)`. It also arrives from our own `ReleaseCapture` after an ordinary release, where a second `button(false)` changes nothing. Setting the capture again on a window that has it may also send the message, naming our own window as the new owner, so I ignore that case. Losing the focus gives the capture up explicitly as well, so the button does not depend on how the box treats the mouse.

Kept input adds a second cause. While no pump runs, messages go into `early_input` and are later run through `window_procedure` again, which mixes two things: what the message means for the game and what has to be done to the window at that moment. For a kept press, `SetCapture` is called only at the next pump. If the button was released outside the window in between, the release was not ours, and the game is left with `left_button` true.

So I separate the two. `window_procedure` does the work on the window when the message arrives, including the capture, and hands the message to `input_message`. That either passes it to `tell_input` at once or keeps it. The pump calls `tell_input` for the kept messages and no longer goes through the window procedure a second time. Since the capture is now taken on arrival, a later release or capture loss is kept behind the press, in the right order. The one thing `tell_input` still does to the window is the mode switch in `key_message`, which already happens at the replay today.

The pump's order is also wrong. It applies `foreground_pending` first and then replays the kept input. Suppose a key-down with code 30 is kept and then the program loses the foreground, still with no pump running. At present the next pump resets everything and then sets bit 30, whose release has gone to the other program. With the kept input first and the foreground after it, bit 30 is set and then cleared, from `keys_pressed` too.

Leaving and coming back before the next pump is the case where `foreground_pending` alone is too little: it holds one value, so the return overwrites the loss, and `switch_foreground(true)` releases nothing. I considered keeping `WM_ACTIVATEAPP` in the list with everything else, but `foreground_pending` would then be a dead field in the shared face state. It is not needed: our window either loses the focus at that moment or lost it earlier to a box, so `WM_KILLFOCUS` is in the list already and lets the keys go.

The logo keys are the same fault in the opposite direction. `low_level_keyboard` withholds each event of those keys while the game is in front, releases included. If the player presses the logo key in another program and the game comes to the front while it is down, Windows has seen the press but does not get the release, and it goes on treating the key as held. Later letters can then act as shortcuts.

A record of which presses the hook withheld would solve that, but it needs two more flags, and it can go wrong when a release happens where the hook does not run. `GetAsyncKeyState` already gives the answer. Windows calls a low-level hook before it updates the asynchronous state, so within the hook the call gives the state before this event, and a withheld press is never counted. For an ordinary press in the game the state is up, so the press is withheld; at its release the state is still up, so that is withheld too. For a key held since before, the state is down and its repeats and release go through. If that key was pressed alone, its release may open the start menu, which is what the press asked for where it was made.

The remaining cases should stay as they are. Alt alone and Alt+F4 are still not passed on, and the pointer is still computed by `window_to_picture` when a message reaches the input state. `WM_KILLFOCUS` and `WM_CAPTURECHANGED` break out of the switch, so they probably still reach the default handling, as they do today.

Tests should pin down sequences on `input_events`: key down then focus lost leaves `keys_held` empty and `keys_pressed` set; a kept press followed by a capture loss ends with `left_button` false and `left_button_pressed` true; a kept key-down with a pending foreground loss leaves both key sets empty; a repeat after the focus loss lands in `keys_held_over`. The hook depends on real key state, so that part needs a check by hand: hold the logo key in another program, bring the game forward, let go, and see that Windows no longer treats it as held.

@@ -1,6 +1,8 @@
 // The window's messages, turned into what the game reads: keys by position, the left button, the
-// pointer in picture pixels, the foreground coming and going, and the end of the session. The
-// keys that switch the window's mode switch it on the way; requests to close are ignored.
+// pointer in picture pixels, the foreground coming and going, and the end of the session. What is
+// held when the keyboard or the mouse goes to another window is let go, as its release goes there
+// too. The keys that switch the window's mode switch it on the way; requests to close are
+// ignored.
 #include "platform/backend.h"
 #include "platform/software/letterbox.h"
 #include "platform/software/window_mode.h"
@@ -21,15 +23,12 @@
 
 constexpr wchar_t class_name[] = L"DerKelmo";
 
-// Input that comes while no pump runs (a message box's own loop dispatches our window's queued
-// messages too) is kept, and handed over at the start of the next pump as if it came then.
-bool kept_for_next_pump(UINT message, WPARAM w, LPARAM l) {
-    face_state& face = the_face();
-    if (face.sink != nullptr) {
-        return false;
-    }
-    face.early_input.push_back({message, w, l});
-    return true;
+// Gives the mouse up when a press in our window still has it; the WM_CAPTURECHANGED that follows
+// lets the button go for the game.
+void give_up_mouse() {
+    if (GetCapture() == the_face().window) {
+        ReleaseCapture();
+    }
 }
 
 // A window pixel in picture pixels, by the letterbox the picture is shown in. Points on the
@@ -51,19 +50,18 @@
     }
     if (now) {
         face.present_whole = true;
-    } else if (GetCapture() == face.window) {
-        ReleaseCapture();
-    }
-}
-
-void key_message(WPARAM virtual_key, LPARAM flags, bool down) {
+    } else {
+        give_up_mouse();
+    }
+}
+
+void key_message(input_events& events, WPARAM virtual_key, LPARAM flags, bool down) {
     const bool repeated = (flags & (LPARAM{1} << 30)) != 0;
     const auto bits = static_cast<std::uint32_t>(flags);
     const bool made_up = ((bits >> 16) & 0xFF) == 0;
     const UINT made =
         made_up ? MapVirtualKeyW(static_cast<UINT>(virtual_key), MAPVK_VK_TO_VSC_EX) : 0;
     const int key = game_key_code(static_cast<unsigned>(virtual_key), bits, made);
-    input_events& events = *the_face().sink;
     // A repeat whose press we never saw: the key went down while another program was in front.
     if (down && repeated && key > 0 && key < 256 &&
         !events.keys_held.test(static_cast<std::size_t>(key))) {
@@ -73,6 +71,55 @@
     const bool alt = (flags & (LPARAM{1} << 29)) != 0;
     if (down && switches_window_mode(key, alt, repeated)) {
         toggle_window_mode();
+    }
+}
+
+// What a message says to the game's input. What it asks of the window itself (taking the mouse,
+// giving it up) is done when it comes, in the window procedure; only the mode switches here. So a
+// kept message can be told later than it came.
+void tell_input(input_events& events, const early_message& said) {
+    switch (said.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        key_message(events, said.w, said.l, true);
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        key_message(events, said.w, said.l, false);
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        events.pointer = window_to_picture(said.l);
+        events.button(said.message == WM_LBUTTONDOWN);
+        break;
+    case WM_MOUSEMOVE:
+        events.pointer = window_to_picture(said.l);
+        break;
+    case WM_KILLFOCUS:
+        // The keys held now are released into another window. What was pressed since the last
+        // poll stays: it was meant for the game. A key still down when the keyboard comes back
+        // repeats without a press we know of, and key_message holds it over.
+        events.keys_held.reset();
+        events.keys_held_over.reset();
+        break;
+    case WM_CAPTURECHANGED:
+        // The button's release goes elsewhere, or has just been told: then this changes nothing.
+        events.button(false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Input that comes while no pump runs (a message box's own loop dispatches our window's queued
+// messages too) is kept in the order it came, and told at the start of the next pump.
+void input_message(UINT message, WPARAM w, LPARAM l) {
+    face_state& face = the_face();
+    const early_message said{message, w, l};
+    if (face.sink != nullptr) {
+        tell_input(*face.sink, said);
+    } else {
+        face.early_input.push_back(said);
     }
 }
 
@@ -94,43 +141,44 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-        if (kept_for_next_pump(message, w, l)) {
-            return 0;
-        }
         // Not passed on: Alt alone would open the window menu's modal loop and stop the frames,
         // and Alt+F4 would ask to close.
-        key_message(w, l, message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
+        input_message(message, w, l);
         return 0;
     case WM_SYSCHAR:
     case WM_CHAR:
         return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: {
-        if (kept_for_next_pump(message, w, l)) {
-            return 0;
-        }
-        const bool down = message == WM_LBUTTONDOWN;
-        input_events& events = *face.sink;
-        events.pointer = window_to_picture(l);
-        events.button(down);
-        // The release is ours even when it happens outside the window.
-        if (down) {
-            SetCapture(window);
-        } else {
-            ReleaseCapture();
-        }
-        return 0;
-    }
+        // The release is ours even when it happens outside the window. The mouse is taken as the
+        // press comes, also when the press is kept: its release may come before the next pump.
+        SetCapture(window);
+        input_message(message, w, l);
+        return 0;
+    case WM_LBUTTONUP:
+        input_message(message, w, l);
+        ReleaseCapture();
+        return 0;
     case WM_MOUSEMOVE:
-        if (!kept_for_next_pump(message, w, l)) {
-            face.sink->pointer = window_to_picture(l);
-        }
+        input_message(message, w, l);
         return 0;
     case WM_SETCURSOR:
         if (LOWORD(l) == HTCLIENT) {
             // The game draws its own pointer.
             SetCursor(nullptr);
             return TRUE;
+        }
+        break;
+    case WM_KILLFOCUS:
+        // Another window takes the keyboard. It may be a message box of ours: then the program
+        // keeps the foreground, and no WM_ACTIVATEAPP tells that the releases go elsewhere.
+        input_message(message, w, l);
+        give_up_mouse();
+        break;
+    case WM_CAPTURECHANGED:
+        // Taking the mouse when we have it already may say so too, with our own window as the
+        // one that gets it: the button is still ours then.
+        if (reinterpret_cast<HWND>(l) != window) {
+            input_message(message, w, l);
         }
         break;
     case WM_ACTIVATEAPP:
@@ -200,10 +248,20 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// Whether Windows counts a key as held. Inside the keyboard hook this is the state before the
+// event at hand, which Windows counts only after the hook let it through; a press that the hook
+// withheld is not counted at all.
+bool held_for_windows(DWORD virtual_key) {
+    return GetAsyncKeyState(static_cast<int>(virtual_key)) < 0;
+}
+
 LRESULT CALLBACK low_level_keyboard(int code, WPARAM w, LPARAM l) {
     if (code == HC_ACTION && the_face().in_foreground) {
         const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(l);
-        if (key->vkCode == VK_LWIN || key->vkCode == VK_RWIN) {
+        // A logo key that went down before the game came to the front goes on to Windows until it
+        // is let go: without its release Windows would take it for held from then on.
+        if ((key->vkCode == VK_LWIN || key->vkCode == VK_RWIN) &&
+            !held_for_windows(key->vkCode)) {
             return 1;
         }
     }
@@ -270,12 +328,14 @@
 void pump_events(input_events& events) {
     win32_face::face_state& face = win32_face::the_face();
     face.sink = &events;
+    for (const auto& early : std::exchange(face.early_input, {})) {
+        win32_face::tell_input(events, early);
+    }
+    // After the kept input: when the program is away now, nothing pressed before it went may be
+    // left held. When it went and came back, the kept loss of the keyboard has let the keys go.
     if (face.foreground_pending) {
         events.switch_foreground(*face.foreground_pending);
         face.foreground_pending.reset();
-    }
-    for (const auto& early : std::exchange(face.early_input, {})) {
-        win32_face::window_procedure(face.window, early.message, early.w, early.l);
     }
     MSG message{};
     while (!face.end_requested && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
